The test allocator lacks its own scalar and array nothrow operator delete. When a constructor throws inside a nothrow new, the runtime's version releases the memory, and under a sanitiser that can be reported as a mismatch. Release that memory as the neighbouring deletes do, so sanitised runs stay trustworthy.

The plain and sized forms of operator delete and operator delete[] here hand their pointer to std::free, so the replaced operator new forms must be giving out malloc memory. The overloads that take const std::nothrow_t& are not defined among them. Those are the ones the language calls when a constructor throws inside new (std::nothrow) T, or when an element constructor throws inside the array form. In that case the program falls back on whatever version the runtime supplies.

In an ordinary build this does no harm, because the standard library's default nothrow delete forwards to the plain one, which is replaced. An address sanitiser can supply its own nothrow delete, however. That version expects memory from its own operator new, so it can report a block that came from malloc as an allocation/deallocation mismatch. The report would blame the code under test for a gap in the test allocator. The library's helpers allocate through the nothrow forms, so this is the family of operators where the pairing matters most.

I define both missing overloads with the same std::free body as their neighbours. Turning off the sanitiser's mismatch check would also silence the report, but it would hide real mismatches too. Forwarding to the plain delete would work, but the sized forms already call std::free directly, and I prefer to follow them. Allocation counting and the failure switch need no change, because releasing memory takes no part in either.

Take new (std::nothrow) T where T's constructor throws. Today the memory goes to the runtime's operator delete(void*, const std::nothrow_t&); with the new overload it goes straight to std::free. For new (std::nothrow) T[3] where the second constructor throws, the same holds for operator delete[]. If the allocation itself returns nullptr, no constructor runs and neither overload is called. A test should throw from a constructor in both forms under an address sanitiser, and expect the exception to arrive with no mismatch report.

@@ -99,6 +99,14 @@
     std::free(memory);
 }
 
+// Called when a constructor throws inside a nothrow new. Left to the runtime,
+// it could be the sanitiser's own, which reports memory from malloc as a
+// mismatch.
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
@@ -109,6 +117,12 @@
     std::free(memory);
 }
 
+// The same for an array, when the constructor of an element throws.
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete[](void* memory, std::size_t) noexcept
 {
     std::free(memory);
